The skin root is sometimes resolved to the wrong folder, so a skin that is installed correctly is not found and the panels paint without images. This happens when the stored `SkinFolder` has no leading separator, and when a folder above the skins has a backslash in its name on a platform where that is legal. `LoadSkin` also mishandles a root that is the top of a drive or of the file system. `SettingsSkinRoot` and `LoadSkin` should arrive at the intended folder in these cases. Roots that load today must keep giving the same panel folders and logo path.

The skin location is assembled in two steps. `SettingsSkinRoot` concatenates `ProgramFolder` and `Params.SkinFolder` and passes the result through `WithPlatformSeparators`. `LoadSkin` then applies `WithPlatformSeparators` again, strips trailing separators and builds the panel folders from what remains. Each step makes an assumption about separators that does not always hold, and a wrong guess ends in a folder that does not exist or in a folder nobody meant.

The most likely failure is in the concatenation. `ProgramFolder` carries no trailing separator, so the result is only right when the stored `SkinFolder` begins with one. The settings file can be edited by hand, and `Skins` is as natural a value to type as `\Skins`. With `ProgramFolder` set to `/opt/player`, a stored `\Skins` gives `/opt/player/Skins`, but a stored `Skins` gives `/opt/playerSkins`. The document loads the skin from this root and carries on without one if that fails, so the only symptom is panels without images.

The second failure comes from converting too much. `WithPlatformSeparators` replaces every backslash with a slash, which is right for a stored folder written with backslashes. `ProgramFolder` is different, because it is a real path, and outside Windows a backslash is a legal character in a folder name. If the program lives in `/opt/my\player`, the present code turns the root into `/opt/my/player/Skins`, which is another path altogether. `LoadSkin` repeats the same conversion on its argument, so correcting `SettingsSkinRoot` alone is not enough.

The third failure concerns roots at the top of a drive or file system. `StripTrailingSeparators` removes separators while the path is longer than one character. On Windows `C:\` therefore becomes `C:`, which names the current folder of that drive rather than its top, so `EnumSkinFolders` is handed the wrong folder. A lone `/` does survive the loop, but `LoadSkin` then adds `sep` to it unconditionally, and a skin called `Blue` ends up under `//Blue/`. On Windows, two leading separators even denote a network path.

For the stored folder I convert only `Params.SkinFolder` and join it to `ProgramFolder` afterwards. `ProgramFolder` still goes through `QDir::toNativeSeparators`, so on Windows the result keeps native separators throughout, while elsewhere its characters stay as they are. A separator is inserted only when the stored folder does not bring one. An empty `SkinFolder` still yields the program folder itself, and an empty `ProgramFolder` still yields the stored folder alone, because `WithTrailingSeparator` leaves an empty path empty.

`LoadSkin` needs a different rule, because it receives one string and cannot tell which part came from settings. Dropping the conversion there would be the simplest choice, but a caller that passes a root written with backslashes gets a working skin today, and that has to continue. So `ResolveRoot` first asks whether the root exists as a folder under the name it was given, and converts the backslashes only if it does not. The root from `SettingsSkinRoot` has its stored part converted already, so it is found at the first attempt when the folder is there.

This order does decide one ambiguous case differently. If both `/opt/my\player/Skins` and `/opt/my/player/Skins` exist outside Windows and the first is passed, the first is now used, where the second was used before. I think that is the only defensible reading, since the caller named an existing folder exactly. On Windows both attempts give the same text, because `QDir::toNativeSeparators` maps to backslashes there anyway.

For the top of a drive, `StripTrailingSeparators` stops as soon as `QDir(path).isRoot()` holds. I prefer that to testing for a letter and a colon by hand, because Qt already knows what counts as a root on each platform. The consequence is that the stripped base may still end with a separator, so code that follows must no longer assume the opposite.

That is why the joins in `LoadSkin` change as well. `SubFolder` appends a name and a closing separator to a parent that may or may not end with one, and it builds the skin folder as well as the six panel folders. The panels append bare file names, so the closing separator is essential and now comes from one place. The logo path uses `WithTrailingSeparator` on the base in the same way. For an ordinary base such as `/data/Skins` with a skin `Blue`, the title folder is `/data/Skins/Blue/VideoTitle/` both before and after.

For a root of `C:\` on Windows, the present code enumerates `C:`, so whichever folders lie in the current directory of that drive become the candidates. With the new code the base stays `C:\`, the top of the drive is enumerated, and a skin `Blue` found there gives `C:\Blue\VideoTitle\`. For `/`, the same skin gives `/Blue/VideoTitle/` instead of `//Blue/VideoTitle/`.

I leave the failure behaviour of `LoadSkin` as it is: it returns false for an empty root, and also when the folder cannot be enumerated or yields no skin names. An absolute path stored in `SkinFolder` is also still taken relative to the program folder. Supporting that would be a new meaning for the setting rather than a correction, so it does not belong here.

Tests should pin `SettingsSkinRoot` for a stored `Skins`, `\Skins` and `/Skins` under the same `ProgramFolder`, where the three results must be equal, and for an empty `SkinFolder`. Outside Windows, a temporary folder with a backslash in its name should load through `LoadSkin`, and a root whose separators were written as backslashes should still load. The existing check that a trailing separator changes nothing covers the ordinary stripping. The drive case needs a Windows machine and a skin at the top of a drive, so it is probably better checked by hand.

@@ -14,13 +14,28 @@
 CProgramSkin* currentSkin = nullptr;
 
 // Stored folders were written with backslashes; this platform's separator is what the file system takes.
+// Not for a path known to exist: outside Windows a backslash may be part of a folder's name.
 QString WithPlatformSeparators(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::toNativeSeparators(path);
 }
 
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// An empty path stays empty: a separator alone would name the top of the file system.
+QString WithTrailingSeparator(const QString& path) {
+    if (path.isEmpty() || IsSeparator(path.back())) return path;
+    return path + QDir::separator();
+}
+
+// The folder called name inside parent, ending with a separator; parent may end with one or not.
+QString SubFolder(const QString& parent, const QString& name) {
+    return WithTrailingSeparator(parent) + name + QDir::separator();
+}
+
+// The top of a drive keeps its separator: "C:" alone is the current folder of that drive.
 QString StripTrailingSeparators(QString path) {
-    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))) path.chop(1);
+    while (path.size() > 1 && IsSeparator(path.back()) && !QDir(path).isRoot()) path.chop(1);
     return path;
 }
 
@@ -28,6 +43,14 @@
     for (QChar c : name)
         if (c != QLatin1Char('.')) return false;
     return true;
+}
+
+// The skin root without trailing separators. A folder that exists under the given name is taken as it is;
+// only otherwise are the backslashes in it read as separators.
+QString ResolveRoot(const QString& root) {
+    const QString asGiven = QDir::toNativeSeparators(root);
+    if (QFileInfo(asGiven).isDir()) return StripTrailingSeparators(asGiven);
+    return StripTrailingSeparators(WithPlatformSeparators(root));
 }
 
 // Logical dots per inch of the surface the text will be drawn on: the main window's screen when it exists.
@@ -48,7 +71,14 @@
 
 CProgramSkin* CProgramSkin::Current() { return currentSkin; }
 
-QString CProgramSkin::SettingsSkinRoot() { return WithPlatformSeparators(ProgramFolder + Params.SkinFolder); }
+QString CProgramSkin::SettingsSkinRoot() {
+    // Only the stored folder has its backslashes converted; ProgramFolder is a real path already.
+    const QString program = QDir::toNativeSeparators(ProgramFolder);
+    const QString stored = WithPlatformSeparators(Params.SkinFolder);
+    if (stored.isEmpty() || IsSeparator(stored.front())) return program + stored;
+    // The settings can be edited by hand, so the leading separator may be missing.
+    return WithTrailingSeparator(program) + stored;
+}
 
 QString CProgramSkin::SecondStateImage(const QString& firstImagePath, const QString& suffix) {
     const qsizetype dot = firstImagePath.lastIndexOf(QLatin1Char('.'));
@@ -61,18 +91,17 @@
     loaded = false;
     skinNames.clear();
     selectedSkin = 0;
-    const QString base = StripTrailingSeparators(WithPlatformSeparators(root));
+    const QString base = ResolveRoot(root);
     if (!EnumSkinFolders(base) || skinNames.isEmpty()) return false;
 
-    const QString sep = QDir::separator();
-    const QString skin = base + sep + skinNames.at(selectedSkin) + sep;
-    titleFolder = skin + QStringLiteral("VideoTitle") + sep;
-    controlFolder = skin + QStringLiteral("VideoControl") + sep;
-    toolsFolder = skin + QStringLiteral("VideoTools") + sep;
-    playListFolder = skin + QStringLiteral("PlayList") + sep;
-    fileInfoFolder = skin + QStringLiteral("FileInfo") + sep;
-    commonFolder = skin + QStringLiteral("Common") + sep;
-    logoPath = base + sep + Params.ProgramLogoFile;
+    const QString skin = SubFolder(base, skinNames.at(selectedSkin));
+    titleFolder = SubFolder(skin, QStringLiteral("VideoTitle"));
+    controlFolder = SubFolder(skin, QStringLiteral("VideoControl"));
+    toolsFolder = SubFolder(skin, QStringLiteral("VideoTools"));
+    playListFolder = SubFolder(skin, QStringLiteral("PlayList"));
+    fileInfoFolder = SubFolder(skin, QStringLiteral("FileInfo"));
+    commonFolder = SubFolder(skin, QStringLiteral("Common"));
+    logoPath = WithTrailingSeparator(base) + Params.ProgramLogoFile;
     loaded = true;
     CreateSkinFonts();
     return loaded;
